The receiver fuzz target only ever rebuilds a finished transfer into a sink that takes every byte. The receiver core also promises what happens when a sink refuses: rebuild() returns false with a reason, and the transfer stays usable. Nothing here tests that promise, although a full disk would bring it about in real use. Let the fuzzer choose, by control bits, whether a checked transfer is also rebuilt into a refusing sink, and whether that sink stops at the start, midway or at the very end. Inputs that set no such bits should still get one such rebuild in the final check.

The sink in rebuilt_bytes appends whatever it is given and returns true, and the call passes nullptr for the error argument. check_promises therefore sees a sink that never says no. Receiver_core documents more than that: when the sink refuses, rebuild() returns false and puts a one-line reason in *error, and the transfer stays tracked either way. A receiver that ignored the sink's answer, left the reason empty or damaged its state after an aborted stream would pass this target today.

The control byte has two bits that its description does not assign, 64 and 128, so I can use control >> 6 as a choice of four. Zero means no refusal, which leaves the check for such a record as it is. Bit 64 alone refuses the first bytes, bit 128 alone refuses the bytes that go past half the file, and both together leave room for all but the last byte. These stops matter because an abort before any output, one between two sink calls and one on the final call probably take different paths in the streaming code, more so when the file travels compressed.

I considered taking the stopping point from the payload or the length field, which would allow any offset. Those bytes already have a meaning for the parsers, though, and a mutation aimed at the stop would then also change the frame. An extra byte per record would shift the layout of every input in an existing corpus. The two free bits avoid both problems. Inputs that happen to have them set with bit 2 simply do one more rebuild per complete transfer with content.

The size of each sink call belongs to the receiver, so the new sink must not assume it. It counts the bytes it has taken and refuses the first call that does not fit in the remaining room. Take a complete 1000-byte transfer and a record with control 0x42. Today bit 64 has no effect, and both rebuilds must deliver 1000 bytes. With the change the room is 0, so the first call that brings bytes is refused and rebuild() has to return false. With control 0xC2 the room is 999. If the bytes came as 600 and then 400, the sink would take the 600 and refuse the 400, because only 399 bytes of room are left.

An empty file is the one case where no refusal can be forced, since rebuild() may never call the sink with any bytes. I skip it by testing first.empty(), which also keeps the size minus one from wrapping around. For any other file the room is smaller than the file, so a refusal must happen, and the check can demand it outright instead of accepting a rebuild that merely succeeded.

The bytes taken before the refusal are compared with the beginning of the first full rebuild, because the core promises file order. Once the sink has refused, it keeps refusing. I do not abort if it is called again, because the documentation of rebuild() does not rule that out, and a fuzz target should only crash on promises that are really made.

The refusing rebuild goes between the two full ones. The existing requirement that the second rebuild succeeds and equals the first then also shows that an aborted stream leaves the transfer intact, with no further code. Putting it after the second rebuild would lose that.

The final check runs after the last held jobs are given back, so some transfers may become complete only there. No control byte belongs to that check, so I fix its choice at past half the file. It costs one more rebuild for each complete, non-empty transfer and gives inputs without the new bits some coverage too. What the target should pin down is a false result, a non-empty reason, a correct prefix and an unharmed transfer. The comment at the top has to describe the two bits and the new promise, since it is the only description of the input format in this target.

@@ -9,10 +9,14 @@
 // accept()), 16 = give the oldest held job back, run unless 32 is set too.
 // Held jobs outlive forgotten and dropped transfers, ids used again
 // included; at the end each is run and given back.
+// The bits 64 and 128 add to the check of 2 a rebuild into a sink that
+// refuses bytes: 64 = the first ones, 128 = those past half the file,
+// both = the last one. The check at the end refuses past half the file.
 //
 // Promises checked: memory held stays within its limit, transfers tracked
-// stay within theirs, a rebuilt file has exactly its announced size, and a
-// transfer rebuilt twice gives the same bytes.
+// stay within theirs, a rebuilt file has exactly its announced size, a
+// rebuild whose sink refuses fails with a reason, and a transfer rebuilt
+// twice gives the same bytes, a refused rebuild in between or not.
 #include "format/frame_format.h"
 #include "receiver_core/receiver_core.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,7 +61,43 @@
     return out;
 }
 
-void check_promises(rx::Receiver_core& r, rx::Limits const& limits)
+// Which bytes of a file a sink refuses: the two top bits of a control byte.
+enum class Refusal
+{
+    none = 0,
+    at_once = 1,
+    past_half = 2,
+    last_byte = 3,
+};
+
+// Rebuilds a transfer whose bytes are whole (not empty) into a sink that
+// refuses some of them.
+void check_refused_rebuild(rx::Receiver_core& r, uint32_t id, std::vector<uint8_t> const& whole,
+                           Refusal refusal)
+{
+    std::size_t room = 0;
+    if (refusal == Refusal::past_half)
+        room = whole.size() / 2;
+    else if (refusal == Refusal::last_byte)
+        room = whole.size() - 1;
+    std::size_t taken = 0;
+    bool refused = false;
+    std::string error;
+    bool ok = r.rebuild(
+        id,
+        [&](uint8_t const* data, std::size_t size) {
+            refused = refused || size > room - taken;
+            if (refused)
+                return false;
+            require(size == 0 || std::memcmp(data, whole.data() + taken, size) == 0);
+            taken += size;
+            return true;
+        },
+        &error);
+    require(refused && !ok && !error.empty());
+}
+
+void check_promises(rx::Receiver_core& r, rx::Limits const& limits, Refusal refusal)
 {
     require(r.buffered_bytes() <= limits.max_buffered_bytes);
     auto transfers = r.transfers();
@@ -71,6 +112,8 @@
         if (!ok_first)
             continue;
         require(first.size() == t.file_bytes);
+        if (refusal != Refusal::none && !first.empty())
+            check_refused_rebuild(r, t.transfer_id, first, refusal);
         auto second = rebuilt_bytes(r, t.transfer_id, ok_second);
         require(ok_second && second == first);
     }
@@ -123,7 +166,7 @@
         std::free(exact);
         handle_jobs(receiver, held, control);
         if (control & 2)
-            check_promises(receiver, limits);
+            check_promises(receiver, limits, static_cast<Refusal>(control >> 6));
         if (control & 4) {
             auto transfers = receiver.transfers();
             if (!transfers.empty())
@@ -135,6 +178,6 @@
         receiver.finish_decode_job(std::move(held.front()));
     }
     receiver.decode_pending();
-    check_promises(receiver, limits);
+    check_promises(receiver, limits, Refusal::past_half);
     return 0;
 }
